In the backup list, a comment with several lines is folded into one line, and a comment that is too long ends in "…". The ellipsis looks the same whether two words or ten more lines are missing, so users cannot tell which backups carry longer notes worth opening. When lines of a comment are left out entirely, the row should show how many at the end of the comment line, for example "+3". Blank lines should not count. The count must stay clear of the hover buttons, and very narrow rows may omit it.

The comment line of a row is painted with one `drawText` call. `singleLine` turns each break character into a blank, and `elidedText` cuts the result at `width` with `Qt::ElideRight`. After that, nothing in the painted row depends on where the comment's lines were. A comment that loses its last word and a comment that loses ten lines both end in the same "…".

The information is easy to recover at this point, because `paint` still holds the original comment next to the folded one. `singleLine` replaces each break character in place by one blank, so an index into the folded text is the same index into the comment. If I know how many characters of the folded text survive the cut, I can look in the original for lines whose text begins at or after that position. Those are the lines of which the row shows nothing. The feature now depends on the equal length, so the comment in `singleLine` should say so.

I considered showing the total number of lines on every comment with more than one. That would put a number on a short comment such as "Take one\nTake two" even when both lines are readable in the row, where it would only raise the question of what is missing. Counting the lines that are hidden answers the question the ellipsis raises. It also means that a comment that fits is painted as it is now. A plain "+3" needs no translation, which a phrase with the word "lines" would.

To find how much text survives, I do not want to subtract one from the length of the elided string. The ellipsis is not guaranteed to be a single character, since Qt may fall back to three dots, and it can add joining characters for some scripts. Comparing the elided text with the folded text from the start and taking the length of their common prefix avoids such assumptions. `std::mismatch` with both end iterators does this and is safe for empty strings, at the price of including `<algorithm>`. If the comment itself happens to have an ellipsis at exactly the cut, the prefix comes out one character too long, which can only matter when a new line starts right there.

The marker itself needs room, and this makes the layout slightly circular: reserving space cuts the comment earlier, which may hide another line. I therefore elide once at the full `width` and stop there if no line is hidden. Otherwise I reserve room for the largest number that can occur, which is the count of all lines with text, and elide a second time in what remains. The number shown is taken from this second cut, so it matches what is actually painted. The second cut is never longer than the first, so the number is at least one whenever a marker appears.

Take the comment "Before the concert\nNew intro\nTempo 120", whose lines begin at positions 0, 19 and 29. Suppose the row has room for 22 characters before the ellipsis. Today it paints "Before the concert New…" and nothing else. With the change, the first cut at 22 hides the line at 29, so a marker is needed. If the remaining width then holds 17 characters, the row paints "Before the concer…" and "+2", because 19 and 29 both lie behind the second cut. Using the first cut would have given "+1", which would be wrong for the text on screen.

Windows line ends need a thought, since `singleLine` turns "\r\n" into two blanks. Counting break characters would report "Take one\r\nTake two" as three lines. I count a line only when its first non-blank character is reached, so the empty stretch between the two break characters adds nothing. For this comment the second line begins at position 10, and a cut after 5 characters gives "+1". The same rule skips blank lines between paragraphs and breaks at the end of the comment. Both functions have to agree on what a break is, so the test for the four break characters moves into one helper that `singleLine` uses as well, with the same results as before.

Hovering needs no separate case. `width` is already reduced by `trailingRoom` on a hovered row, and the marker is placed inside `width`, at its right end. In the example of a 300-pixel text area, the marker ends where the comment line ends at 230, clear of the buttons. Less text fits then, so the number may grow while the pointer is over the row, which is correct because more lines really are hidden. The existing remark about where the comment ends should speak of the comment line, since the marker may now be what stands there.

In a very narrow row the marker would push out the comment it describes. I keep at least 60 pixels for the text, and below that the row falls back to the plain elided comment at the full width. This also keeps the second width well above zero, so `elidedText` is never asked to work with a negative one on the marker's behalf.

The marker is drawn with the pen and font already set for the comment. That pen comes from `commentColor`, which is meant to be legible on the plain background and under both row fills, so the marker needs no colour of its own. It sits on the comment line and adds no height, so the rule that all rows share one height without reading the model still holds.

The cost stays modest. A row with hidden lines elides twice and scans its comment up to three times, all linear passes, while a comment that fits adds one scan and one prefix comparison. `singleLine` already walks the whole comment on each paint. I see no reason to store anything between paints. `BackupListModel` also calls `singleLine` to join the date and the comment into one text, and that text must not pick up the marker, so the count belongs in the painting and not in `singleLine`.

A test can render rows into an image. It should pin down that a comment that fits leaves the right end of its line empty, and that a long comment with several lines paints something there. On a hovered row, the last `trailingRoom` pixels of the text area must stay free on the comment line. It is also worth checking that `singleLine` keeps the length of its input for "\r\n" and for the two Unicode separators, because the positions rely on it.

@@ -3,7 +3,8 @@
  * navigation, the date on top and, when there is a comment, its first line below. The comment is
  * folded to one line and elided. All rows share one height worked out from the two fonts, so
  * sizeHint never reads the model. On a hovered row the comment loses trailingRoom of its width,
- * leaving space for the buttons the list view places over the row's trailing end.
+ * leaving space for the buttons the list view places over the row's trailing end. When the cut hides
+ * whole lines of the comment, their number follows at the end of the comment line, as in "+3".
  */
 #include "app/backup/BackupRowDelegate.h"
 
@@ -15,12 +16,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // Pixels between the row's edge and its text, and between the date line and the comment line.
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 6;
 constexpr int lineGap = 2;
+// Pixels between the comment and the marker of its hidden lines, and the least width the comment
+// keeps beside a marker. A narrower row goes without the marker.
+constexpr int markerGap = 6;
+constexpr int minimumTextWidth = 60;
 
 QFont dateFont()
 {
@@ -39,6 +46,67 @@
     return TarnColor::withOpacity(TarnColor::accentColor(), selected ? 0.25 : 0.08);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The number of lines whose text begins at or after the position. Blank lines do not count, and so
+// "\r\n" ends one line, not two.
+int linesFrom(const QString& comment, qsizetype position)
+{
+    int lines = 0;
+    bool atLineStart = true;
+    for (qsizetype i = 0; i < comment.size(); ++i) {
+        const QChar c = comment.at(i);
+        if (isLineBreak(c)) {
+            atLineStart = true;
+        } else if (atLineStart && !c.isSpace()) {
+            atLineStart = false;
+            if (i >= position)
+                ++lines;
+        }
+    }
+    return lines;
+}
+
+// How many characters of the text its elided form still shows. The two are compared, because the
+// ellipsis is not always a single character.
+qsizetype shownLength(const QString& elided, const QString& text)
+{
+    return std::mismatch(elided.cbegin(), elided.cend(), text.cbegin(), text.cend()).first - elided.cbegin();
+}
+
+QString hiddenLinesMarker(int lines)
+{
+    return QLatin1Char('+') + QString::number(lines);
+}
+
+// What the comment line of a row shows.
+struct CommentLine
+{
+    QString text;
+    // Empty when no line is hidden as a whole.
+    QString marker;
+    // The part of the line's width that belongs to the text; the marker has the rest.
+    int textWidth;
+};
+
+// Fits a comment, given as it is and folded to one line, into the width.
+CommentLine fitComment(const QString& comment, const QString& folded, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(folded, Qt::ElideRight, width);
+    if (linesFrom(comment, shownLength(elided, folded)) == 0)
+        return {elided, QString(), width};
+    // Room for the highest number possible, as the marker may itself push out further lines.
+    const int textWidth = width - markerGap - metrics.horizontalAdvance(hiddenLinesMarker(linesFrom(comment, 0)));
+    if (textWidth < minimumTextWidth)
+        return {elided, QString(), width};
+    const QString shorter = metrics.elidedText(folded, Qt::ElideRight, textWidth);
+    return {shorter, hiddenLinesMarker(linesFrom(comment, shownLength(shorter, folded))), textWidth};
+}
+
 } // namespace
 
 QColor BackupRowDelegate::commentColor(const QStyleOptionViewItem& option)
@@ -54,10 +122,9 @@
 {
     QString line = comment;
     // Each break character is replaced in place by one blank, so the length stays the same: "\r\n"
-    // becomes two blanks.
+    // becomes two blanks. Painting relies on this to find the comment's lines behind the cut.
     for (QChar& c : line) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        if (isLineBreak(c))
             c = QLatin1Char(' ');
     }
     return line;
@@ -108,13 +175,18 @@
 
     const QFont small = commentFont();
     const QFontMetrics smallMetrics(small);
-    // Example: a 300-pixel text area shrinks to 230 when hovered. The comment then ends at the
+    // Example: a 300-pixel text area shrinks to 230 when hovered. The comment line then ends at the
     // row's right edge minus 80, before the edit button, which starts at minus 67.
     const int width = text.width() - (hovered ? trailingRoom : 0);
     painter->setFont(small);
     painter->setPen(commentColor(option));
-    painter->drawText(QRect(text.left(), text.top() + dateMetrics.height() + lineGap, width, smallMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignTop,
-                      smallMetrics.elidedText(singleLine(comment.toString()), Qt::ElideRight, width));
+    const QString fullComment = comment.toString();
+    const CommentLine line = fitComment(fullComment, singleLine(fullComment), smallMetrics, width);
+    const int top = text.top() + dateMetrics.height() + lineGap;
+    painter->drawText(QRect(text.left(), top, line.textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                      line.text);
+    if (!line.marker.isEmpty())
+        painter->drawText(QRect(text.left() + line.textWidth, top, width - line.textWidth, smallMetrics.height()),
+                          Qt::AlignRight | Qt::AlignTop, line.marker);
     painter->restore();
 }
